The emperor's list columns show his city and whether he has abdicated, but not which force owns that city or who rules it. A biography entry's columns show its date and text, but not the officer it is about. A list or message that works through columns therefore can neither show nor sort by these links. Please offer the owning force as emperor column 5, that force's ruler as emperor column 6, and the officer as biography column 5, each as an id and a name. A missing link should read as -1 and show no name. The existing columns must keep their numbers and results.

Both records in this file hold a link that their list columns use only partly or not at all. CKoutei::GetColumnValue ends its numbered cases with the city id in column 3 and the abdication state in column 4, and everything after that falls to the default, which returns -1. CHistory::GetColumnValue has the month as its last case before the same default. So the emperor's columns stop at his city, and an entry's columns never mention its officer, although m_bushou is a member of the entry.

That matters because the column interface is what generic code uses. Entities can stand as message parameters, and the message layer reads their type code, id, validity and columns without knowing the concrete class. For such a reader, a link without a column does not exist. The city alone also leaves out the most interesting fact about an emperor, namely which force has him in its territory.

The data can be reached without storing anything new. CToshi offers IsUnowned and GetKunshu, CKunshu offers GetDisplayName and GetRuler, and CBushou offers GetId and GetName. I therefore compute the new columns on demand from m_toshi and m_bushou. Copying the force into the emperor would be worse, because the copy would go stale as soon as the city changed hands.

I append the new columns after the existing ones. The emperor's switches skip number 2, and it would be tempting to fill that gap, but a list table elsewhere may probably already give that number a meaning, so I leave it alone. The emperor gets 5 for the force and 6 for the ruler. The biography entry gets 5 for the officer, because 4 is already its text. No existing case changes, so a caller that asks for one of those columns gets the result it gets today.

The main trap is the none object. CKunshu starts with m_id at 0, so asking the none force for its id could yield a number that looks like a real force. GetCityForce returns NoneKunshu() when the city is not valid or is unowned, and column 5 compares the result with NoneKunshu() before it takes the id. Returning the none force instead of a null pointer also means that column 6 can call GetRuler on the result directly.

For officers I put the validity test into two small helpers, LinkedBushouId and LinkedBushouName. The emperor's ruler and the officer of an entry need exactly the same rule: an officer who passes IsValidBushou gives his id and name, and any other gives -1 and an empty string. With the rule in one place, the value and the text cannot disagree about whether somebody is there.

Take an emperor whose city is number 19, owned by force 3, whose ruler is officer 41. Today GetColumnValue(5) and GetColumnValue(6) both reach the default and return -1. With the new cases they return 3 and 41. On the text side, column 5 gives the force's display name and column 6 gives the name of officer 41, where today the default case assigns no text at all. If city 19 is unowned, both values are still -1, and both texts are assigned empty strings. For a biography entry of officer 41, GetColumnValue(5) changes from -1 to 41, and the text of column 5 becomes his name. An entry without an officer still gives -1.

For the force's text I use GetDisplayName and not GetName, because it returns the custom name when the force has one and the ordinary name otherwise. This is also why the ruler deserves a column of his own: a custom name need not tell who leads the force. I do not make columns 5 and 6 depend on abdication. They state who owns the city where the emperor is, and column 4 already reports whether he has abdicated, so a list can show both facts side by side.

The file needs the full definition of CKunshu now, since it calls members on it. I include that header directly, and the headers for CBushou and CToshi too, so that the file does not lean on what another header happens to pull in. The comment at the top of the file should also say that the columns follow the links and how a missing link reads. The captions and widths of any list that wants to show the new columns probably live in tables elsewhere, and that still has to be checked when a screen starts using them.

A test should place an emperor in an owned city and check the id and the name in columns 5 and 6, then make the city unowned and expect -1 and empty texts. It should also cover an emperor without a city. That case and the unowned one matter most, because they would expose an id of 0 leaking from the none force. For biography entries it should check column 5 with an officer and with the none officer. Finally, it should confirm that the emperor's columns 3 and 4 and the entry's columns 3 and 4 answer as before.

@@ -3,10 +3,35 @@
  * answers their list columns. Links to a city or an officer are written as ids and looked up again
  * on reading, with one reserved number for none. Each reader and writer pair must agree on its
  * offsets.
+ *
+ * The list columns follow those links too: an emperor shows the force that owns his city and that
+ * force's ruler, and a biography entry shows its officer. A link that leads nowhere reads as -1 and
+ * as an empty text.
  */
 #include "world/Koutei.h"
 
+#include "world/Bushou.h"
 #include "world/GameData.h"
+#include "world/Kunshu.h"
+#include "world/Toshi.h"
+
+namespace {
+
+// The force that owns a city, or the none force for an unowned city and for no city at all. The
+// result is never null, so its ruler can be asked for without a further test. Its id is another
+// matter: the none force has one as well, so compare with NoneKunshu() before using it.
+CKunshu* GetCityForce(CToshi* city) {
+  if (!IsValidToshi(city) || city->IsUnowned()) return NoneKunshu();
+  return city->GetKunshu();
+}
+
+// The two sides of an officer column. Both use the same test, so that a column never has an id
+// without a name or a name without an id.
+int LinkedBushouId(CBushou* b) { return IsValidBushou(b) ? b->GetId() : -1; }
+
+const char* LinkedBushouName(CBushou* b) { return IsValidBushou(b) ? b->GetName() : ""; }
+
+}  // namespace
 
 CKoutei::CKoutei() : m_toshi(NoneToshi()) { Clear(); }
 
@@ -60,6 +85,13 @@
       return IsValidToshi(m_toshi) ? m_toshi->GetId() : -1;
     case 4:
       return IsAbdicated() ? 1 : 0;
+    case 5: {
+      // The force that owns the emperor's city, whether or not he has abdicated.
+      CKunshu* force = GetCityForce(m_toshi);
+      return force != NoneKunshu() ? force->GetId() : -1;
+    }
+    case 6:
+      return LinkedBushouId(GetCityForce(m_toshi)->GetRuler());
     default:
       return -1;
   }
@@ -79,6 +111,15 @@
       break;
     case 4:
       text = YesNoText(IsAbdicated());
+      break;
+    case 5: {
+      // The display name is the force's custom name if it has one, which need not name the ruler.
+      CKunshu* force = GetCityForce(m_toshi);
+      text = force != NoneKunshu() ? force->GetDisplayName() : "";
+      break;
+    }
+    case 6:
+      text = LinkedBushouName(GetCityForce(m_toshi)->GetRuler());
       break;
     default:
       break;
@@ -146,6 +187,9 @@
       return m_year;
     case 3:
       return m_month;
+    // Column 4 is the text of the entry and has no number to give.
+    case 5:
+      return LinkedBushouId(m_bushou);
     default:
       return -1;
   }
@@ -173,6 +217,9 @@
     case 4:
       text = m_text.Get();
       break;
+    case 5:
+      text = LinkedBushouName(m_bushou);
+      break;
     default:
       break;
   }
